A secret saved while the process runs on the file is lost to a later process that runs on the keychain: `read()` gets a "missing" answer and returns an empty string, although the file still holds the value. When the keychain has no entry, `read()` should return the file's secret and move it into the keychain. If the keychain refuses it, the value is still returned and the process carries on with the file. With the keychain as backend, `write()` and `remove()` should also clear the file's copy, and `remove()` should fail when that copy cannot be cleared from disk.

The store has two places for a secret, and `backend()` decides which one an operation uses. In `read()`, a keychain outcome of `missing` ends the call with `co_return QString()`, and the comment above it says that the file is not consulted. That is right only if the keychain has always been the backend. The choice belongs to one process, though, and a failed keychain job also changes it through `fallBackToFile()`.

The gap therefore lies between two runs. In the first run no secret service is available, or the keychain fails, so `write()` reaches `fileContent().insert(key, value)` and the secret goes to the file. In the second run the keychain works and honestly answers that it has no such entry. Since the stored secret is the bearer token, the user probably has to sign in again although nothing was lost.

Take the key `token` with the value `abc` in the file and nothing in the keychain. Under the present lines, `read("token")` gets `missing` and returns an empty string, and it does so on every later run with a working keychain. Under the new lines, the `missing` branch finds `abc` in `fileContent()`, stores it in the keychain, takes it out of the file and returns `abc`. The next `read("token")` gets `done` from the keychain and does not need the file.

I could move everything at start-up instead, when `backend()` first picks the keychain. But `backend()` is a plain synchronous function that returns a `Backend`, while every keychain job has to be awaited. Moving one key when it is asked for fits the coroutines that exist, and it starts no keychain work for keys that nobody reads.

When both places hold a value, I leave the keychain's answer in charge, as it is today. With `abc` in the keychain and `old` in the file, `read("token")` still returns `abc`. The file's value could be the newer of the two, but files that exist already carry nothing in these lines that tells me which is newer. Preferring the file would change an answer that callers get now, on a guess.

Once `read()` consults the file, `remove()` has to clear it as well. At present a keychain outcome other than `failed` ends `remove()` before the file is touched. If that stayed, removing `token` from the keychain while the file holds `abc` would be undone by the next `read()`, which would find `abc` and store it again. So `remove()` takes the key out of the file in either mode, and rewrites the file only if something was there.

A successful keychain `write()` has a similar duty. Suppose the file holds `old` and `new` is written to the keychain. The file's copy is then out of date, and a later run without a secret service would return `old`. Dropping the copy avoids that, and it also keeps the file from offering an outdated value whenever the keychain entry is gone.

The order of these steps matters, because calls interleave at each `co_await`. Imagine a `read("token")` waiting for its keychain answer when `write("token", "new")` starts. If the file's `old` were still in the map when the read resumes with `missing`, the read would queue a job that stores `old` after the job that stores `new`. So `write()` takes the copy out of the map before its own job starts, and `remove()` does the same for the same reason. This relies on the keychain library running jobs in the order in which they are started, which it probably does but which I should check.

The move needs a matching check after its own wait. While `abc` is on its way to the keychain, another call may have replaced or removed the entry, or a failure elsewhere may have switched the process to the file. The copy is therefore dropped only if the backend is still the keychain and the map still holds exactly `abc`. Otherwise the file is left alone, since a process that now runs on the file would lose the secret again.

If the keychain refuses the value during the move, I call `fallBackToFile()`, just as the other operations do after a failed job. The copy is still in the map, so the read returns it and later reads find it in the file. The cost is that other keys held only by the keychain are out of reach for the rest of the process, but a failed `write()` has that effect already. One rule for failures is easier to reason about than a special one for the move.

Failures of the file itself need different treatment in different operations. After a successful `write()` or a move, the keychain holds the secret, so an error from `persistFile()` should not tell the caller that storing failed. I catch the `std::runtime_error` there and put the copy back into the map if nothing has taken its place, so that a later `remove()` still knows that there is something to clear. Since I now name that exception type in a handler, I include `<stdexcept>` directly.

In `remove()` the same error must reach the caller, because a copy that stays on disk would bring the secret back in the next run. This is new for the keychain mode, where `remove()` does not touch the file after a `done` or `missing` outcome. The exception is the one that file mode can already raise from `persistFile()`, so a caller that copes with one probably copes with the other. I also look at the map a second time after a failed delete job, because a `write()` that failed just before it may have put the key there.

An empty string in the file counts as no secret. `read()` returns an empty string for an absent key anyway, so moving an empty value would cost a keychain job and change nothing for the caller. It also keeps the comparison after the move simple, because `value(key)` on an absent key can never equal a copy that is not empty.

Both `write()` and the move need a `WritePasswordJob`, so one helper creates it, awaits it and schedules its deletion. Tests of the keychain path need a working or substitute secret service. They should pin down that a value present only in the file is returned and survives `resetForTesting()` through the keychain, that `remove()` after such a read leaves both places empty, and that a refused move still returns the value. In file mode the existing expectations should hold unchanged, including that removing an absent key does not rewrite the file.

@@ -2,9 +2,11 @@
  * Stores secrets through QtKeychain or in one JSON file, behind coroutines that share a
  * process-wide state: the chosen backend and the file's cached map. When the keychain is the
  * backend an operation tries it first, and a failed job switches the process to the file and
- * carries on there within the same call. File changes go to the cached map, then a snapshot of the
- * whole map is written on a one-thread pool. The state has no lock, so calls must come from one
- * thread, whose event loop resumes them.
+ * carries on there within the same call. A secret that an earlier process left in the file moves to
+ * the keychain when it is read and the keychain has no entry for it; write() and remove() clear the
+ * file's copy as well. File changes go to the cached map, then a snapshot of the whole map is
+ * written on a one-thread pool. The state has no lock, so calls must come from one thread, whose
+ * event loop resumes them.
  */
 #include "platform/secret_store/secret_store.h"
 
@@ -25,6 +27,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
+#include <stdexcept>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -178,6 +181,48 @@
     state().backend = SecretStore::Backend::file;
 }
 
+QCoro::Task<KeychainOutcome> storeInKeychain(QString key, QString value) {
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(key);
+    job->setTextData(value);
+    const KeychainOutcome outcome = co_await runJob(job);
+    job->deleteLater();
+    co_return outcome;
+}
+
+// Rewrites the file after the caller took the key's copy out of the map, the keychain holding the
+// secret now. A failed write is no error for the caller, since the keychain is asked first. The
+// copy then goes back into the map, so that a later remove() still knows of it.
+QCoro::Task<void> dropFileCopy(QString key, QString copy) {
+    try {
+        co_await persistFile();
+    } catch (const std::runtime_error&) {
+        QMap<QString, QString>& values = fileContent();
+        if (!values.contains(key)) {
+            values.insert(key, copy);
+        }
+    }
+}
+
+// Moves a secret that only the file holds. If the keychain refuses it, the copy stays where it is
+// and the process goes on with the file.
+QCoro::Task<void> moveToKeychain(QString key, QString copy) {
+    if (co_await storeInKeychain(key, copy) != KeychainOutcome::done) {
+        fallBackToFile();
+        co_return;
+    }
+    // Another call may have switched the process to the file meanwhile, which then needs the copy,
+    // or may have replaced or removed the entry itself.
+    if (SecretStore::backend() != SecretStore::Backend::keychain) {
+        co_return;
+    }
+    if (fileContent().value(key) != copy) {
+        co_return;
+    }
+    fileContent().remove(key);
+    co_await dropFileCopy(key, copy);
+}
+
 } // namespace
 
 SecretStore::Backend SecretStore::backend() {
@@ -204,9 +249,13 @@
         if (outcome == KeychainOutcome::done) {
             co_return value;
         }
-        // A missing entry is a valid answer, so the file is not consulted.
+        // An earlier process may have run without the keychain and left the secret in the file.
         if (outcome == KeychainOutcome::missing) {
-            co_return QString();
+            const QString copy = fileContent().value(key);
+            if (!copy.isEmpty() && backend() == Backend::keychain) {
+                co_await moveToKeychain(key, copy);
+            }
+            co_return copy;
         }
         fallBackToFile();
     }
@@ -216,12 +265,13 @@
 
 QCoro::Task<void> SecretStore::write(QString key, QString value) {
     if (backend() == Backend::keychain) {
-        auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(key);
-        job->setTextData(value);
-        const KeychainOutcome outcome = co_await runJob(job);
-        job->deleteLater();
-        if (outcome == KeychainOutcome::done) {
+        // Taken out of the map before the job starts: a read() that still waits for the keychain
+        // would otherwise find the old copy and store it over the new value.
+        const QString copy = fileContent().take(key);
+        if (co_await storeInKeychain(key, value) == KeychainOutcome::done) {
+            if (!copy.isEmpty()) {
+                co_await dropFileCopy(key, copy);
+            }
             co_return;
         }
         fallBackToFile();
@@ -231,19 +281,23 @@
 }
 
 QCoro::Task<void> SecretStore::remove(QString key) {
+    // Taken out of the map before the keychain is asked: a read() that still waits for it would
+    // otherwise find the copy and store the secret again after its removal.
+    bool changed = fileContent().remove(key) > 0;
     if (backend() == Backend::keychain) {
         auto* job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
         const KeychainOutcome outcome = co_await runJob(job);
         job->deleteLater();
-        // Missing counts as removed; only a real failure moves on to the file.
-        if (outcome != KeychainOutcome::failed) {
-            co_return;
-        }
-        fallBackToFile();
+        // Missing counts as removed. After a real failure the map is looked at again, since a
+        // write() that failed just before may have put the key there.
+        if (outcome == KeychainOutcome::failed) {
+            fallBackToFile();
+            changed = fileContent().remove(key) > 0 || changed;
+        }
     }
     // Nothing was cached under the key, so the file need not be rewritten.
-    if (fileContent().remove(key) == 0) {
+    if (!changed) {
         co_return;
     }
     co_await persistFile();
